PositionalDevice can be asked to render for headphones, but its tests never make that request or look at the answer. A broken request, a wrong status text or a status left over from a closed device would go unnoticed. Please cover the option: what the device asks for and reports at opening, with the status line's wording, including configurations that force the rendering on and cards that lack it. Also cover when a changed choice takes effect across restart and reopen, and that the fatal endings leave the status off. The program itself should stay as it is.

The device object has a headphone choice that is set with SetHeadphones, read back with headphones(), and answered by headphoneStatus() once a device is open. HeadphoneStatusText turns the choice and the answer into the words of the status line. The opening comment of these tests lists enumeration, opening, the emitter, restarting, the fatal endings, the EAX dispatch and the log lines. Headphones are absent from that list, and none of the tests makes up for it. I want the option pinned down, because a user notices it by ear and relies on the status line to say whether it is in use.

The scripted driver already has what I need. A ScriptedDevice carries an hrtf field and an hrtfForced field, and the driver keeps the options of the last device created with options. A card with hrtf answers Active when the rendering is asked for or forced, and Off otherwise. A card without it answers Unavailable. So the tests can cover the option with no new support code, and the work stays in this one file.

The first thing to fix is the default. The test that logs every opening step opens a plain card without touching the choice, so it is the natural place to check that headphones() is false and that LastOptions().headphones is false too. This matters because HRTF over loudspeakers colours the sound. A default that flipped to true would change what most listeners hear, while the log compared there would not necessarily show it.

For the opening itself I use a table with four cases on a card that can render HRTF: forced or not, crossed with asked for or not. Take the card that is not forced, with the choice on. The driver must have received headphones as true, the status must be Active and the text must be "HRTF". With the choice off on the same card, the driver receives false, the status is Off and the text is empty.

The forced card is the more interesting half. When the configuration forces HRTF and the choice is off, the driver still receives false, yet the status is Active and the text is "HRTF forced by configuration". Today that combination could report plain "HRTF", or nothing, and every test would still pass. When the choice is on as well, the text goes back to "HRTF", because the user has got what was asked for and there is nothing to explain.

Each case also looks at the status before Open and after Close. Both must be Off, since the status describes an open device. The choice, on the other hand, has to survive Close: Reopen closes and opens again, and it would lose the user's setting if Close cleared it. I therefore check headphones() against the case's choice after closing. Each case takes a driver of its own, so the options recorded for one case cannot satisfy the next.

A refusal needs different treatment, so it gets its own test. A plain card with the choice on must still open, because losing HRTF is no reason to lose the sound, and the status must be Unavailable. The declared contract says that the text gives the reason, but it does not fix the words. I check Denied, UnsupportedFormat and Unavailable for a text that is neither empty nor "HRTF". Exact wording here would be a guess on my part, and a guess has no place in an expectation.

The next question is when a changed choice takes effect. The setter is declared to act at the next Open, which means Reopen or a Restart to another device. Restart to the device in use only logs, so it must not apply the choice. I make both cards capable of HRTF after the fixture has opened Card A, switch the choice on and call Restart(0). No DirectSoundCreate8 call may follow, and the status must not be Active.

In that step I compare with "not Active" instead of naming a value. The fixture opened Card A while it was still a plain card, so the stored status is probably Unavailable, but the point of the check is only that the new choice has not been applied. After Reopen the status must be Active. Then I switch the choice off: the status must stay Active, since the open device still renders that way, and Restart(1) must bring it to Off on Card B.

The fatal endings are the last place where a stale status could survive. The loop over restart, reopen and reload failures already checks that the device is closed and that no driver object lives. At present its Card A is a plain card and the choice is never set, so a leftover Active could not even arise there. I give Card A HRTF, switch the choice on before Open and assert Active first. Then I require Off next to the IsOpen check. Without the assertion of Active, the final check could pass for the wrong reason.

I considered folding the headphone checks into the fixtures, for example by making every scripted card capable of HRTF. That would change the conditions of tests which have nothing to do with headphones, and it would hide the difference between a plain card and a capable one. Setting the fields in the tests that need them keeps each expectation beside its cause. It also leaves the existing checks as they are, including the box texts and end codes of the fatal cases.

I leave out any expectation about log lines for the headphone request, because nothing I rely on says what is written there. The box count after a refusal stays out for the same reason. What remains follows from the declared behaviour of the device and of the scripted driver. The opening comment also has to name headphone rendering, so that someone looking for these checks knows they live here.

@@ -1,5 +1,6 @@
-// PositionalDevice on the scriptable driver: enumeration, opening, the emitter, restarting
-// and the fatal endings, the EAX dispatch by mode, and the log lines of every step.
+// PositionalDevice on the scriptable driver: enumeration, opening, headphone rendering, the
+// emitter, restarting and the fatal endings, the EAX dispatch by mode, and the log lines of
+// every step.
 #include "positioning/sound/positional_device.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
               "Create EAX2 object\r\n"
               "Create EAX3 object\r\n"
               "Create EAX4 object\r\n");
+    // Headphone rendering is not asked for unless SetHeadphones chose it.
+    EXPECT_FALSE(device.headphones());
+    EXPECT_FALSE(driver_.LastOptions().headphones);
     // Only one cooperative level is requested, with no retry at another level.
     EXPECT_EQ(CallsStartingWith("SetCooperativeLevel"),
               std::vector<std::string>{"SetCooperativeLevel level=3"});
@@ -166,6 +170,59 @@
     EXPECT_EQ(driver_.LiveObjects(), 0);
     EXPECT_FALSE(device.Offers(RenderMode::Eax2));
     device.Close();  // closing twice is harmless
+}
+
+// On a card that can render HRTF, the choice reaches the driver at Open, and the status line's text
+// tells a wish that was met from a configuration that forces the rendering on.
+TEST_F(PositionalDeviceTest, HeadphoneRenderingIsAskedForAtOpenAndReported) {
+    struct Case {
+        const char* what;
+        bool forced;
+        bool ask;
+        HeadphoneStatus status;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"not asked for", false, false, HeadphoneStatus::Off, ""},
+             Case{"asked for", false, true, HeadphoneStatus::Active, "HRTF"},
+             Case{"forced", true, false, HeadphoneStatus::Active, "HRTF forced by configuration"},
+             Case{"asked for and forced", true, true, HeadphoneStatus::Active, "HRTF"},
+         }) {
+        // A driver of its own for each case, so the recorded options are this case's.
+        test::ScriptedSoundDriverChoice scoped;
+        ScriptedSoundDriver& driver = scoped.Driver();
+        test::ScriptedDevice& card = driver.AddDevice("Card", "c.sys");
+        card.hrtf = true;
+        card.hrtfForced = c.forced;
+        PositionalDevice device;
+        device.SetHeadphones(c.ask);
+        EXPECT_EQ(device.headphoneStatus(), HeadphoneStatus::Off) << c.what;
+        ASSERT_TRUE(device.Open(0, nullptr)) << c.what;
+        EXPECT_EQ(driver.LastOptions().headphones, c.ask) << c.what;
+        EXPECT_EQ(device.headphoneStatus(), c.status) << c.what;
+        EXPECT_EQ(HeadphoneStatusText(device.headphones(), device.headphoneStatus()), c.text)
+            << c.what;
+        // Close ends the status but keeps the choice for the next Open.
+        device.Close();
+        EXPECT_EQ(device.headphoneStatus(), HeadphoneStatus::Off) << c.what;
+        EXPECT_EQ(device.headphones(), c.ask) << c.what;
+    }
+}
+
+// A card without HRTF opens all the same, and each kind of refusal has a text to show.
+TEST_F(PositionalDeviceTest, RefusedHeadphoneRenderingStillOpensAndIsTold) {
+    driver_.AddDevice("Card A", "a.sys");
+    PositionalDevice& device = MakeDevice();
+    device.SetHeadphones(true);
+    ASSERT_TRUE(device.Open(0, nullptr));
+    EXPECT_EQ(device.headphoneStatus(), HeadphoneStatus::Unavailable);
+    for (const HeadphoneStatus refused :
+         {HeadphoneStatus::Denied, HeadphoneStatus::UnsupportedFormat,
+          HeadphoneStatus::Unavailable}) {
+        const std::string text = HeadphoneStatusText(true, refused);
+        EXPECT_NE(text, "") << static_cast<int>(refused);
+        EXPECT_NE(text, "HRTF") << static_cast<int>(refused);
+    }
 }
 
 // One step fails at a time, and Open's result and the logged context of that failure are checked.
@@ -549,6 +606,25 @@
     EXPECT_TRUE(device_->IsEmitterPlaying(0));
 }
 
+// A changed headphone choice waits for the next opening, by Reopen or on another device.
+TEST_F(RestartTest, AChangedHeadphoneChoiceWaitsForTheNextOpening) {
+    driver_.Device(0).hrtf = true;
+    driver_.Device(1).hrtf = true;
+    device_->SetHeadphones(true);
+    driver_.ClearCalls();
+    // A restart to the device in use opens nothing, so the choice is not applied yet.
+    EXPECT_TRUE(device_->Restart(0));
+    EXPECT_EQ(CallsStartingWith("DirectSoundCreate8").size(), 0u);
+    EXPECT_NE(device_->headphoneStatus(), HeadphoneStatus::Active);
+    ASSERT_TRUE(device_->Reopen());
+    EXPECT_EQ(device_->headphoneStatus(), HeadphoneStatus::Active);
+    // The open device keeps rendering for headphones until another opening.
+    device_->SetHeadphones(false);
+    EXPECT_EQ(device_->headphoneStatus(), HeadphoneStatus::Active);
+    ASSERT_TRUE(device_->Restart(1));
+    EXPECT_EQ(device_->headphoneStatus(), HeadphoneStatus::Off);
+}
+
 // A restart to another device reopens there and loads the emitter again, so it plays on the new
 // device.
 TEST_F(RestartTest, RestartToAnotherDeviceReloadsTheEmitterThere) {
@@ -616,12 +692,15 @@
         // mixed with the fixture's.
         test::ScriptedSoundDriverChoice scoped;
         ScriptedSoundDriver& driver = scoped.Driver();
-        driver.AddDevice("Card A", "a.sys");
+        driver.AddDevice("Card A", "a.sys").hrtf = true;
         driver.AddDevice("Card B", "b.sys");
         test::RecordingUserInterface ui;
         test::ScopedUserInterface scopedUi(ui);
         PositionalDevice device;
+        // Headphone rendering is in use before the failure, so there is a status to clear.
+        device.SetHeadphones(true);
         ASSERT_TRUE(device.Open(0, nullptr));
+        ASSERT_EQ(device.headphoneStatus(), HeadphoneStatus::Active) << c.what;
         ASSERT_TRUE(device.ReloadEmitter(0, WriteToneWave(), false));
         EXPECT_FALSE(c.run(device, driver)) << c.what;
         ASSERT_FALSE(ui.Messages().empty()) << c.what;
@@ -632,6 +711,7 @@
         // failed.
         EXPECT_EQ(ui.EndCodes(), std::vector<int>{-1}) << c.what;
         EXPECT_FALSE(device.IsOpen()) << c.what;
+        EXPECT_EQ(device.headphoneStatus(), HeadphoneStatus::Off) << c.what;
         EXPECT_EQ(driver.LiveObjects(), 0) << c.what;
     }
     // The load error for the missing wave reaches the shared log, which still holds it after the
